The draw-instance list promises more than its tests check. A sort should ask each drawable for its keys and its pass mask once, the draws that follow should ask nothing again, and the list should take no references. A regression in any of these would go unnoticed today, although all of them matter for a list that is rebuilt every frame. Please have the tests pin these promises down, including for a list that is cleared and reused. Also cover how a failing drawable ends a pass on a sorted list, and what happens when its mask excludes that pass.

The header of `CDrawInstanceList` makes several promises about how the list treats its drawables. `Sort` asks each drawable for its keys and its pass mask once, `GetPassMask` is documented as asked once per sort, and the list neither owns its drawables nor adds references. These are cost and lifetime guarantees, so the order of the names that come out says nothing about them.

The cause of the gap is in `FakeDrawable`. Its `IsAlpha`, `GetDepth`, `Query` and `GetPassMask` return stored values and leave no trace of having been called. `Sorted` then reads only the `name` of each drawable from `list.instances()` and releases the items. A sort that fetched every key inside its comparison would give exactly the same names as one that gathers the keys up front.

Take an opaque drawable with a first key of 7 and a second key of 2. If a sort called `Query(0)` on it five times, the fake would answer 7 five times, the order would be right and the present code would be satisfied. With a counter in the fake, the count for the first key is 5 where one sort allows 1, and the check fails with the drawable's name in the trace.

So the fake needs to count. I keep the counts in a small nested struct, `Asked`, with one field for the alpha flag, one for the depth, two for the batching keys and one for the pass mask. The constructor stays as it is, because the counters start at zero through their member initialisers. The answers do not change either, so the existing expectations about order are unaffected.

The check belongs on the fake as well, because `alpha_` is private and decides what is strictly required. `ExpectAskedOncePerSort` takes the number of sorts the drawable has been through. It requires exactly that many questions for the alpha flag and the pass mask, whatever kind of drawable it is. For an opaque drawable it requires the same of both keys, and for a transparent one it requires it of the depth.

The answers that a drawable's kind has no use for need more care. The header describes the depth as ordering transparent drawables and the keys as belonging to opaque ones. A sort may fill those fields anyway or skip the virtual call, and both are reasonable. I therefore only bound them from above with `EXPECT_LE`, because demanding exactly one call would pin an implementation detail that the header does not settle.

The cheapest place to apply the check widely is `Sorted`, since each list it builds goes through exactly one `Sort`. Checking there, before the items are released, covers every list that passes through the helper, including the transparent ones with NaN depths. The alternative is a single dedicated test with a short list, but that would miss a sort that asks again only when it merges longer runs. I prefer the helper for that reason.

The same loop can check the reference count. Each item is created with `new`, so its count starts at 1, and `RefCount()` is public on `RefCounted`. While the list is still alive and sorted, the count must still be 1. If `Add` took a reference, the count would be 2, and today the only effect would be a leak that no expectation notices.

The test that reuses one list across frames deserves the check too. It keeps the drawables it has added in `owned` and releases them at the end, after the last `Clear`. If a later sort still walked entries from an earlier frame, it might ask old drawables again even though the visible list is correct. Every drawable in `owned` belongs to one frame and so to one sort, so expecting one question of each at the end catches that.

The draws after a sort need their own test. The header says that they walk the entries the sort gathered, and so they have no reason to ask a drawable for anything. I use a transparent drawable `glass` and an opaque one `opaque`, added in the wrong order, with masks for pass 5 and for passes 0 and 2. Drawing passes 0 to 6 must give `opaque@0`, `opaque@2` and `glass@5`, and each drawable must still have been asked only once.

I run that frame twice on the same list, with a `Clear` and fresh `Add` calls in between, and expect the counts to be 1 and then 2. This shows that the questions are per sort and not per lifetime. I do not sort an untouched list twice, because the header does not say whether a second `Sort` may return early. I also leave the masks alone between the sort and its draws, since `GetPassMask` requires its answer to hold for that time.

The last gap is failure on a sorted list. Here two rules meet: `DrawAll` stops at the first failure, and a sorted list skips drawables whose mask lacks the pass. Together they mean that a drawable which would fail must not end a pass it is not part of. A mistake in how the two rules combine could go unnoticed if each were only checked separately.

For this I add `last` (transparent), `failing` (first key 2, mask for pass 3 only) and `first` (first key 1), in that order. After a sort, pass 3 must return false having drawn `first@3` and `failing@3`, and pass 2 must return true having drawn `first@2` and `last@2`. When the same three are added again without a sort, the mask is not consulted. Pass 2 then draws `last@2` and `failing@2` and returns false.

Nothing outside the tests has to change, since the expectations follow from what the header already states. The comment at the top of the file describes the subject as the order and the stop at the first failure, which becomes too narrow, so it should also mention what a sort asks for and the passes. The exact counts do assume that `Sort` gathers every answer even for short lists. That is probably safe because each list checked this way holds at least two drawables.

@@ -1,4 +1,5 @@
-// The draw-instance list: its order and DrawAll's stop at the first failure.
+// The draw-instance list: its order, what a sort asks of the drawables, and DrawAll's passes and
+// its stop at the first failure.
 #include "engine3d/core/draw_instance.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,52 @@
     if (drawn_) drawn_->push_back(name + "@" + std::to_string(pass));
     return !fails_;
   }
-  bool IsAlpha() override { return alpha_; }
-  float GetDepth() override { return depth_; }
-  uint32_t Query(int32_t which) override { return which == 0 ? key0_ : key1_; }
-  uint32_t GetPassMask() override { return passes; }
+  bool IsAlpha() override {
+    ++asked.alpha;
+    return alpha_;
+  }
+  float GetDepth() override {
+    ++asked.depth;
+    return depth_;
+  }
+  uint32_t Query(int32_t which) override {
+    ++asked.keys[which == 0 ? 0 : 1];
+    return which == 0 ? key0_ : key1_;
+  }
+  uint32_t GetPassMask() override {
+    ++asked.passMask;
+    return passes;
+  }
+
+  // After `sorts` sorts: one question per sort for each answer the order or the draws need. What
+  // the drawable's kind has no use for (an opaque one's depth, a transparent one's keys) may go
+  // unasked, but is not asked more often either.
+  void ExpectAskedOncePerSort(int sorts) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(asked.alpha, sorts);
+    EXPECT_EQ(asked.passMask, sorts);
+    if (alpha_) {
+      EXPECT_EQ(asked.depth, sorts);
+      EXPECT_LE(asked.keys[0], sorts);
+      EXPECT_LE(asked.keys[1], sorts);
+    } else {
+      EXPECT_LE(asked.depth, sorts);
+      EXPECT_EQ(asked.keys[0], sorts);
+      EXPECT_EQ(asked.keys[1], sorts);
+    }
+  }
+
+  // How often each answer was asked for.
+  struct Asked {
+    int alpha = 0;
+    int depth = 0;
+    int keys[2] = {0, 0};
+    int passMask = 0;
+  };
 
   std::string name;
   uint32_t passes = kAllPasses;
+  Asked asked;
 
  private:
   bool alpha_;
@@ -47,7 +87,11 @@
   std::vector<std::string> names;
   for (teskengine::CDrawInstance* d : list.instances())
     names.push_back(static_cast<FakeDrawable*>(d)->name);
-  for (FakeDrawable* item : items) item->Release();
+  for (FakeDrawable* item : items) {
+    item->ExpectAskedOncePerSort(1);
+    EXPECT_EQ(item->RefCount(), 1) << item->name;  // The list adds no reference.
+    item->Release();
+  }
   return names;
 }
 
@@ -130,7 +174,11 @@
   }
   list.Clear();
   EXPECT_TRUE(list.instances().empty());
-  for (FakeDrawable* d : owned) d->Release();
+  // Each drawable was in one frame: the sorts of the later frames asked nothing of it.
+  for (FakeDrawable* d : owned) {
+    d->ExpectAskedOncePerSort(1);
+    d->Release();
+  }
 }
 
 // Lists that are in order pair by pair, where the order is no strict weak one over the entries
@@ -164,6 +212,31 @@
       {"NaN depths", transparent(), transparentOrder},
   };
   for (Case& c : cases) EXPECT_EQ(Sorted(c.items), c.order) << c.what;
+}
+
+// The draws of a sorted list walk what the sort gathered: however many passes follow, a drawable
+// is asked once per sort.
+TEST(DrawInstanceList, SortedDrawsAskNothingAgain) {
+  std::vector<std::string> drawn;
+  auto* glass = new FakeDrawable("glass", true, 3, 0, 0, &drawn);
+  auto* opaque = new FakeDrawable("opaque", false, 0, 2, 1, &drawn);
+  glass->passes = 1u << 5;
+  opaque->passes = 1u << 0 | 1u << 2;
+  teskengine::CDrawInstanceList list;
+  for (int sorts = 1; sorts <= 2; ++sorts) {
+    drawn.clear();
+    list.Clear();
+    list.Add(glass);
+    list.Add(opaque);
+    list.Sort();
+    for (int32_t pass = 0; pass <= 6; ++pass) EXPECT_TRUE(list.DrawAll(pass, nullptr, nullptr));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"opaque@0", "opaque@2", "glass@5"}));
+    glass->ExpectAskedOncePerSort(sorts);
+    opaque->ExpectAskedOncePerSort(sorts);
+  }
+  list.Clear();
+  glass->Release();
+  opaque->Release();
 }
 
 // A sorted list draws a pass only on the drawables whose mask has it; the masks are asked again
@@ -219,4 +292,31 @@
   third->Release();
 }
 
+// In a sorted list the first failure is the first in sorted order, and a drawable whose mask lacks
+// the pass cannot fail it; an unsorted list draws it, and so stops there.
+TEST(DrawInstanceList, SortedDrawAllFailsOnlyInThePassesOfTheMask) {
+  using Names = std::vector<std::string>;
+  Names drawn;
+  auto* last = new FakeDrawable("last", true, 1, 0, 0, &drawn);
+  auto* failing = new FakeDrawable("failing", false, 0, 2, 0, &drawn, true);
+  auto* first = new FakeDrawable("first", false, 0, 1, 0, &drawn);
+  failing->passes = 1u << 3;
+  teskengine::CDrawInstanceList list;
+  for (FakeDrawable* d : {last, failing, first}) list.Add(d);
+  list.Sort();
+  EXPECT_FALSE(list.DrawAll(3, nullptr, nullptr));
+  EXPECT_EQ(drawn, (Names{"first@3", "failing@3"}));
+  drawn.clear();
+  EXPECT_TRUE(list.DrawAll(2, nullptr, nullptr));
+  EXPECT_EQ(drawn, (Names{"first@2", "last@2"}));
+  // The same drawables, not sorted.
+  drawn.clear();
+  list.Clear();
+  for (FakeDrawable* d : {last, failing, first}) list.Add(d);
+  EXPECT_FALSE(list.DrawAll(2, nullptr, nullptr));
+  EXPECT_EQ(drawn, (Names{"last@2", "failing@2"}));
+  list.Clear();
+  for (FakeDrawable* d : {last, failing, first}) d->Release();
+}
+
 }  // namespace
